The dial tests reach the loopback interface over IPv4 alone, although `dialTcp` promises to accept an IPv4 or an IPv6 literal, so a break in IPv6 dialing would go unnoticed. Run the existing dial checks over both families, with results reported separately for each: connecting, a refused port, a canceled context and the timeout. Also check that a malformed IPv6 literal is rejected. Machines without an IPv6 loopback address should skip the IPv6 runs instead of failing. The byte exchange on a fresh connection should go both ways and compare the content. IPv4 error texts must still be compared in full.

The header says that `dialTcp` connects to "an IPv4 or IPv6 literal", but the dial tests hold only the IPv4 half of that promise. `listenTcp` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and the dials that are meant to reach it pass the string "127.0.0.1". An implementation that filled in a `sockaddr_in6` wrongly, or passed the wrong address length to `connect`, would pass these tests. The two families need different address structures, so success with one says little about the other.

The cause lies in the helpers more than in the checks. What the dial tests verify, namely a connection, a refusal, a cancellation and a timeout, is not specific to IPv4. Only the address construction and the expected texts are. The filler sockets in the timeout test also build a `sockaddr_in` by hand, so the IPv4 assumption sits in two places that both create addresses.

I therefore give the tests one function, `loopback`, which returns the loopback address of a requested family in a `sockaddr_storage`, together with its length and the literal that `dialTcp` takes. Each branch fills in a properly typed local structure and copies it with `std::memcpy`, so no field is written through a pointer to an unrelated type. `listenTcp` then takes a family beside its backlog, and the fillers use the same function with the listener's port.

The port that the system picks has to be read back, and this also depends on the family. `portOf` looks at `ss_family` and copies the storage into the matching structure before it converts the port with `ntohs`. `listenTcp` passes `getsockname` the same storage and length that it used for `bind`, so the returned address overwrites the one with port 0.

For the runs themselves I prefer a value-parameterized fixture to a loop inside each test. `SocketFamilyTest` derives from `SocketTest`, so it keeps the fake clock and the root context, and its parameter is the address family. With a loop, a fatal assertion in the IPv4 pass would return from the test and hide the IPv6 pass, and a skip could not be reported for one family alone. With parameters, every run also gets a fresh clock, which matters because the timeout test counts armed waiters.

The price is that the two dial tests change their full names: they now carry the instantiation prefix and an `IPv4` or `IPv6` suffix. Anyone who filters by the old `SocketTest` names for these two has to adjust the filter. The UDP server test stays a plain `TEST_F` on `SocketTest`, because this work is about dialing.

IPv6 is not available everywhere; a container, for instance, may have no `::1` address at all. `hasIpv6Loopback` tries to open an IPv6 socket and bind it to the loopback address, and `SetUp` skips the run when that fails. The condition applies to `AF_INET6` only. A machine on which IPv4 loopback does not work should keep failing loudly, because the IPv4 runs have always depended on it. The probe binds a socket but does not call `dialTcp`, so a defect in the dialing code can't turn itself into a skip.

The error texts need some care. The IPv4 expectations are complete strings today, and they must stay complete. For IPv6 the header says only that failures read "dial tcp <address>: ..." followed by the reason, and it does not settle whether the literal is put in brackets before the port. `expectDialError` therefore compares the whole text when the address contains no colon. Otherwise it requires the "dial tcp " prefix and an ending that consists of the port and the reason. I do not want to write a guessed bracket style into a test as if it were specified.

Take a refused dial to port 40000. For 127.0.0.1 the expected text is "dial tcp 127.0.0.1:40000: connect: Connection refused" both before and after this work, compared with `EXPECT_EQ`. For `::1` nothing is checked at present. In the new run the text has to start with "dial tcp " and end with ":40000: connect: Connection refused". A wrong port, a missing reason or another reason fails there, while `[::1]:40000` and `::1:40000` would both be accepted.

The failure table now stores only the reason, since the prefix and the port follow from the other fields of the same row. The `localhost` row keeps its full comparison in both runs, because that name contains no colon. I add a row for `1::2::3`, which uses the `::` abbreviation twice and so is not a valid IPv6 address. It looks enough like one to show that the literal is really parsed, and I expect the same "is not an IP address" wording that `localhost` gets.

The successful dial has a gap of its own. The comment speaks of a round trip, yet the test writes "hi" on the dialed socket and reads two bytes at the accepted end, and that is all. Nothing travels back, and the content of `buf` is never examined. If the two bytes arrived as "xx", `read` would still return 2 and the test would pass. The new lines compare the buffer with "hi", send "yo" back from the accepted socket and compare that as well, so "xx" now fails. This also exercises reading on the dialed socket, which should be in blocking mode.

The timeout test depends on a listener whose queue is full, so that further connection attempts stay pending. On Linux the accept queue limit applies to both families alike, so a backlog of 0 and four non-blocking fillers should have the same effect on `::1`. The waits for an armed waiter before advancing or canceling stay as they are, and so does the `is` check that the context's error remains attached as the cause.

One language detail matters here. The dialing threads run lambdas that capture by reference, and they now read `ip`, which is a member of the fixture, through the captured `this`. That is safe because both threads are joined inside the test body on the normal path, and a `std::jthread` joins in its destructor if an assertion returns early. The plain copy of the port remains for the same lambdas. `ip` is initialized from `GetParam()`, which is already set when the fixture is constructed.

The tests should end up pinning down that each family connects and carries bytes in both directions, and that each reports a refusal, a cancellation and a timeout with the right reason. The description at the top of the file says that error texts are compared in full, which would no longer be true of the address in an IPv6 dial error. I extend it with that exception and with the rule about skipping, so a reader knows why a run may be reported as skipped.

@@ -2,7 +2,9 @@
  * Runs the socket code against real loopback sockets, while contexts take their time from a fake
  * clock that moves only when a test advances it. Blocking calls run on their own threads, and the
  * test thread triggers the event that should end them, then joins before reading the result.
- * Expected error texts are compared in full, since callers see them as they are.
+ * Expected error texts are compared in full, since callers see them as they are; only the way an
+ * IPv6 dial error writes its address is left open. The dial tests run over IPv4 and IPv6, and the
+ * IPv6 runs are skipped where the system has no IPv6 loopback address.
  */
 #include "common/socket/socket.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,80 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// A loopback TCP listener with the given backlog; its port.
-std::pair<UniqueFd, std::uint16_t> listenTcp(int backlog) {
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A loopback address as the system calls take it, and its literal as dialTcp takes it.
+struct Loopback {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  std::string ip;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// The loopback address of family (AF_INET or AF_INET6) with the given port.
+Loopback loopback(int family, std::uint16_t port) {
+  Loopback l;
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(port);
+    std::memcpy(&l.addr, &a, sizeof a);
+    l.len = sizeof a;
+    l.ip = "::1";
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    std::memcpy(&l.addr, &a, sizeof a);
+    l.len = sizeof a;
+    l.ip = "127.0.0.1";
+  }
+  return l;
+}
+
+std::uint16_t portOf(const Loopback& l) {
+  if (l.addr.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, &l.addr, sizeof a);
+    return ntohs(a.sin6_port);
+  }
+  sockaddr_in a{};
+  std::memcpy(&a, &l.addr, sizeof a);
+  return ntohs(a.sin_port);
+}
+
+// Some systems, containers above all, have no ::1 to bind to.
+bool hasIpv6Loopback() {
+  UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Loopback l = loopback(AF_INET6, 0);
+  return s && ::bind(s.get(), l.get(), l.len) == 0;
+}
+
+// A loopback TCP listener of the given family and backlog; its port.
+std::pair<UniqueFd, std::uint16_t> listenTcp(int family, int backlog) {
+  UniqueFd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port is left at 0, so the system picks a free one; getsockname below writes it back into
-  // a.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // l.
+  Loopback l = loopback(family, 0);
+  EXPECT_EQ(::bind(s.get(), l.get(), l.len), 0);
   EXPECT_EQ(::listen(s.get(), backlog), 0);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  return {std::move(s), ntohs(a.sin_port)};
+  EXPECT_EQ(::getsockname(s.get(), l.get(), &l.len), 0);
+  return {std::move(s), portOf(l)};
+}
+
+// Checks the text of a failed dial to ip:port.
+void expectDialError(const Error& err, const std::string& ip, std::uint16_t port,
+                     const std::string& reason) {
+  const std::string tail = ":" + std::to_string(port) + ": " + reason;
+  if (ip.find(':') == std::string::npos) {
+    EXPECT_EQ(err.text(), "dial tcp " + ip + tail);
+    return;
+  }
+  // socket.hpp does not say whether an IPv6 literal is put in brackets before the port, so only
+  // the text around it is checked.
+  EXPECT_TRUE(err.text().starts_with("dial tcp ")) << err.text();
+  EXPECT_TRUE(err.text().ends_with(tail)) << err.text() << "\nshould end with " << tail;
 }
 
 // clock must be declared before root, whose initializer uses it.
@@ -52,6 +116,16 @@
  protected:
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Context root = Context::background(clock);
+};
+
+// For tests that run once per address family; the parameter is AF_INET or AF_INET6.
+class SocketFamilyTest : public SocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  const std::string ip = loopback(GetParam(), 0).ip;
 };
 
 TEST_F(SocketTest, DoneFdTurnsReadableWhenTheContextEnds) {
@@ -75,9 +149,9 @@
   EXPECT_FALSE(readable(never->fd()));
 }
 
-TEST_F(SocketTest, DialConnectsOrSaysWhyNot) {
-  auto [listener, port] = listenTcp(16);
-  auto conn = dialTcp(root, "127.0.0.1", port, 5s);
+TEST_P(SocketFamilyTest, DialConnectsOrSaysWhyNot) {
+  auto [listener, port] = listenTcp(GetParam(), 16);
+  auto conn = dialTcp(root, ip, port, 5s);
   ASSERT_TRUE(conn) << conn.error().text();
   // F_GETFD holds the close-on-exec flag and F_GETFL the blocking mode, hence the two different
   // calls.
@@ -90,80 +164,85 @@
   ASSERT_EQ(::write(conn->get(), "hi", 2), 2);
   char buf[2];
   ASSERT_EQ(::read(accepted.get(), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  ASSERT_EQ(::write(accepted.get(), "yo", 2), 2);
+  ASSERT_EQ(::read(conn->get(), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "yo");
 
   // A port nobody listens on any more.
-  const std::uint16_t closedPort = listenTcp(1).second;
+  const std::uint16_t closedPort = listenTcp(GetParam(), 1).second;
   Context canceled = Context::withCancel(root);
   canceled.cancel();
   struct Case {
     Context ctx;
     std::string ip;
     std::uint16_t port;
-    std::string text;
+    std::string reason;
   };
   // The canceled case dials the port that is still listening, so its failure can come only from
-  // the context. The localhost case shows that names are not looked up.
+  // the context. The localhost case shows that names are not looked up, and the one after it that
+  // an IPv6 literal is parsed: "::" may stand in it only once.
   const Case cases[] = {
-      {root, "127.0.0.1", closedPort,
-       "dial tcp 127.0.0.1:" + std::to_string(closedPort) + ": connect: Connection refused"},
-      {root, "localhost", 80, "dial tcp localhost:80: localhost is not an IP address"},
-      {canceled, "127.0.0.1", port,
-       "dial tcp 127.0.0.1:" + std::to_string(port) + ": context canceled"},
+      {root, ip, closedPort, "connect: Connection refused"},
+      {root, "localhost", 80, "localhost is not an IP address"},
+      {root, "1::2::3", 80, "1::2::3 is not an IP address"},
+      {canceled, ip, port, "context canceled"},
   };
   for (const auto& c : cases) {
     auto r = dialTcp(c.ctx, c.ip, c.port, 5s);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
+    ASSERT_FALSE(r) << c.ip << ": " << c.reason;
+    expectDialError(r.error(), c.ip, c.port, c.reason);
   }
   // The text alone would not show that the context's error is still attached as the cause; is()
   // checks that.
-  EXPECT_TRUE(is(dialTcp(canceled, "127.0.0.1", port, 5s).error(), contextCanceled()));
-}
-
-TEST_F(SocketTest, DialGivesUpAtItsTimeoutOrWhenTheContextEnds) {
+  EXPECT_TRUE(is(dialTcp(canceled, ip, port, 5s).error(), contextCanceled()));
+}
+
+TEST_P(SocketFamilyTest, DialGivesUpAtItsTimeoutOrWhenTheContextEnds) {
   // A listener that never accepts, with its one-place queue filled: further
   // connection attempts get no answer and stay pending.
   // A plain copy of the port: the dialing threads' lambdas capture it.
-  auto [listener, boundPort] = listenTcp(0);
+  auto [listener, boundPort] = listenTcp(GetParam(), 0);
   const std::uint16_t port = boundPort;
   std::vector<UniqueFd> fillers;
   // More attempts than the queue has places, so it is full whatever the first ones do. They are
   // non-blocking because some will never complete.
   for (int i = 0; i < 4; ++i) {
-    UniqueFd f(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    (void)::connect(f.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    UniqueFd f(::socket(GetParam(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Loopback to = loopback(GetParam(), port);
+    (void)::connect(f.get(), to.get(), to.len);
     // Kept open until the test ends; closing them would give up the pending attempts.
     fillers.push_back(std::move(f));
   }
-  const std::string where = "dial tcp 127.0.0.1:" + std::to_string(port) + ": ";
 
   // A failure with its own text, so a dial that never ran can't pass for the expected error.
   Result<UniqueFd> timedOut = fail("not run");
-  std::jthread dialer([&] { timedOut = dialTcp(root, "127.0.0.1", port, 3s); });
+  std::jthread dialer([&] { timedOut = dialTcp(root, ip, port, 3s); });
   // Waits until the dial has armed its timeout on the fake clock. Advancing earlier would start
   // the 3s from the later time, and the dial would never end.
   ASSERT_TRUE(clock->blockUntilWaiters(1));
   clock->advance(3s);
   dialer.join();
   ASSERT_FALSE(timedOut);
-  EXPECT_EQ(timedOut.error().text(), where + "i/o timeout");
+  expectDialError(timedOut.error(), ip, port, "i/o timeout");
 
   Context ctx = Context::withCancel(root);
   Result<UniqueFd> canceled = fail("not run");
   // The clock is not advanced again, so the 1h can't pass and only the cancel below can end this
   // dial.
-  std::jthread second([&] { canceled = dialTcp(ctx, "127.0.0.1", port, 1h); });
+  std::jthread second([&] { canceled = dialTcp(ctx, ip, port, 1h); });
   ASSERT_TRUE(clock->blockUntilWaiters(1));
   ctx.cancel();
   second.join();
   ASSERT_FALSE(canceled);
-  EXPECT_EQ(canceled.error().text(), where + "context canceled");
+  expectDialError(canceled.error(), ip, port, "context canceled");
   EXPECT_TRUE(is(canceled.error(), contextCanceled()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(SocketTest, UdpServerAnswersUntilClosed) {
   auto server = UdpServer::listen("127.0.0.1", 0);
